The `period` parameter knows `thismonth`, `lastmonth` and `thisyear`, and a given ISO week, but it has no words for the current or previous week, and quarters do not exist at all. Whoever reports by quarter has to type `from` and `to`, and the back and next links then drift off the calendar because they step by a count of days. Please accept `thisweek`, `lastweek`, `thisquarter`, `lastquarter` and quarters such as `2026-Q3`. Quarter periods should report the kind `quarter`, be labelled like "Quarter 3 of 2026" when whole, and link to the neighbouring quarters. Existing periods must keep their results.

The relative words in `ReadPeriodWord` are uneven today. There is a branch for `thismonth`, one for `lastmonth` and one for `thisyear`, and an ISO week can be named by number, but nothing says "this week" or "last week". Quarters have neither a relative word nor a numbered form. A reader who wants either has to work out the dates or the week number first.

Typing a quarter as `from` and `to` is not a real substitute, because of how the neighbouring links are built. Only a `month` that starts on the 1st and a `year` that starts on 1 January step by the calendar. Every other kind goes through the last branch, which shifts by `days`, or by 7 for a week.

Take 1 July to 30 September 2026 as a range. It has 92 days, so the back link under the present lines is `from=2026-03-31&to=2026-06-30`. The second quarter has 91 days, so the link already begins one day too early, and each further step can add to the error. With the period named as `2026-Q3`, the back link becomes `period=2026-Q2` and the next link, once the first day of that quarter is over, `period=2026-Q4`.

A quarter therefore needs a kind of its own. I considered giving it the kind `range` and recognising it by its dates, but then a range that someone typed on purpose would change its links and its label. Keeping the kind explicit means that `SetKind("quarter", ...)` is the only way into the new behaviour, and a typed range of the same days still steps by its length.

In the link code, a third calendar branch beside the month and year ones would be the smallest addition, but the three would then differ only in a number. A month is 1 calendar month, a quarter 3 and a year 12. I would rather express that once: take the number of months of the kind, check that `from_` is the first day of such a period, move by that many months and write the query for it. For `month` the check reduces to day 1, and for `year` to 1 January, which are exactly the two conditions that stand there now.

The month arithmetic counts months as `year * 12 + month - 1`, adds the step and converts back through `Set`. Going back from `2026-Q1` gives October 2025 and so `period=2025-Q4`. Going back from the first quarter of 1970 asks for October 1969, which lies outside the years that `HDate` holds. The date is then invalid, and the existing check on `from.IsValid()` returns an empty link, as it does for months and years.

Weeks keep their 7-day step, but I want that as a separate branch instead of three tests of `kind_` for `week` inside the general one. This matters more once `thisweek` exists, because such a period usually holds fewer than 7 days and must still move by a full week. The week query is also formatted in two places at present, so both should share one helper.

For the current week and quarter I follow the rule that `thismonth` states in its comment. The period runs to yesterday, except on its own first day, when no day of it is complete and it is today alone. So `thisweek` on a Monday gives that Monday, and `thisquarter` on 1 October gives 1 October.

As an example, let today be Tuesday 10 November 2026. `thisweek` gives Monday 9 November alone, labelled "Week 46 of 2026: Mon 9 Nov 2026", and `lastweek` gives 2 to 8 November. `thisquarter` gives 1 October to 9 November, and `lastquarter` gives 1 July to 30 September. The present chain has no branch that compares against any of these four words, so today they probably end as a period that is not valid.

The numbered form can sit right after the month form. `2026-Q3` has 7 characters like `2026-11`, but the month branch demands digits after the hyphen, so the two cannot be confused. Only 1 to 4 count as a quarter, which makes `2026-Q0` and `2026-Q5` fail the condition. A small `q` is accepted, as a small `w` already is for weeks, and the stored query always carries the capital.

The label needs one decision. `Label` tests only the dates for whole months and whole years, and a range of exactly one month is deliberately labelled as that month. Doing the same for quarters would change the text of existing ranges, so the quarter label also requires the quarter kind. A quarter that is not whole keeps the form with both days, so `thisquarter` in the example reads "1 Oct 2026 to 9 Nov 2026".

The same function may also label the period of equal length just before, and that should stay truthful. The 92 days before the fourth quarter of 2026 are exactly the third, so that label can say "Quarter 3 of 2026". The 92 days before the third quarter start on 31 March, so they are not a whole quarter and keep both dates. Checking the dates as well as the kind covers both cases.

One situation deserves care: a quarter whose start does not survive into `from_`. If the period has been cut down so that it no longer begins on the first day of a quarter, the check on `from_` fails and the links step by days. The month condition works the same way now, and I keep the two alike. Pages that branch on `Kind` will meet a new value, but only when one of the new quarter forms is requested. The comment in the class header that lists the words and kinds should be brought up to date separately.

Tests should pin the four new words on an ordinary day and on the first day of the week or quarter, and `2026-Q3` in both letter cases with its label and both links. They should also cover the step across a year end, the empty back link at the first quarter of 1970, and the refusal of quarters 0 and 5. Beside those, month, year, week and range links should be checked for the same texts as before, since their branches are being rewritten, and a typed range of 1 July to 30 September must keep its label with both days.

@@ -2,10 +2,11 @@
  * Turns the request's from/to, period, scope and Date parameters into a span of whole days for the
  * pages, with the span of equal length just before it and links to the neighbouring spans. Dates
  * are converted to a count of days since 1970-01-01 and back, so lengths, steps and ISO weeks come
- * from plain addition and subtraction. Resolve reads the parameters once, on the first property
- * asked or the first From or To, and stores the days, the kind, the query text and any error;
- * every later property works from that stored state. A request that names no valid period leaves
- * yesterday as the period, with Valid empty and Error saying why.
+ * from plain addition and subtraction; months, quarters and years step by calendar months instead.
+ * Resolve reads the parameters once, on the first property asked or the first From or To, and
+ * stores the days, the kind, the query text and any error; every later property works from that
+ * stored state. A request that names no valid period leaves yesterday as the period, with Valid
+ * empty and Error saying why.
  */
 #include "app/period.h"
 
@@ -60,14 +61,19 @@
 // December gives 1 January.
 HDate AddDays(const HDate& d, long n) { return FromIndex(DayIndex(d) + n); }
 
+// The Monday of the ISO week that holds the date; a Monday gives itself.
+HDate MondayOf(const HDate& d) {
+  // Monday counts as 1 in DayOfWeek, as the shift to 0 shows: a Thursday steps back 3 days, and a
+  // Sunday steps back 6.
+  const int monday_based = (d.DayOfWeek() + 6) % 7;  // 0 for Monday
+  return AddDays(d, -monday_based);
+}
+
 // Monday of ISO week 1 of `year`: the week that holds 4 January.
 HDate IsoWeekOne(int year) {
   HDate jan4;
   jan4.Set(year, 1, 4);
-  // Monday counts as 1 in DayOfWeek, as the shift to 0 shows: a Thursday 4 January steps back 3
-  // days to Monday 1 January, and a Sunday steps back 6.
-  const int monday_based = (jan4.DayOfWeek() + 6) % 7;  // 0 for Monday
-  return AddDays(jan4, -monday_based);
+  return MondayOf(jan4);
 }
 
 // The ISO year and week of a date.
@@ -88,6 +94,46 @@
   *week = static_cast<int>((DayIndex(d) - DayIndex(start)) / 7) + 1;
 }
 
+// The calendar months in a period of that kind, or 0 for a kind that is counted in days.
+int MonthsOfKind(const std::string& kind) {
+  if (kind == "month") return 1;
+  if (kind == "quarter") return 3;
+  return kind == "year" ? 12 : 0;
+}
+
+// The quarter that holds the date, 1 to 4: March gives 1 and April gives 2.
+int QuarterOf(const HDate& d) { return (d.month + 2) / 3; }
+
+// The first day of the month, quarter or year that holds the date, for 1, 3 or 12 `months`: with 3,
+// 10 November gives 1 October.
+HDate FirstOfMonths(const HDate& d, int months) {
+  HDate first = d;
+  first.month -= (d.month - 1) % months;
+  first.day = 1;
+  return first;
+}
+
+// The 1st of the month that lies n months after the date's own; n may be negative. The result is
+// invalid when its year is one the date type cannot hold.
+HDate AddMonths(const HDate& d, int n) {
+  const int count = d.year * 12 + d.month - 1 + n;
+  HDate first;
+  first.Set(count / 12, count % 12 + 1, 1);
+  return first;
+}
+
+// The last day of the `months` months that begin with the month of `first`.
+HDate LastOfMonths(const HDate& first, int months) {
+  HDate last = AddMonths(first, months - 1);
+  last.day = last.DaysInMonth();
+  return last;
+}
+
+// Whether the days are exactly one calendar month, quarter or year, for 1, 3 or 12 `months`.
+bool IsWholeMonths(const HDate& from, const HDate& to, int months) {
+  return from.Compare(FirstOfMonths(from, months)) == 0 && to.Compare(LastOfMonths(from, months)) == 0;
+}
+
 // True only for exactly `length` digits: "2026" passes for 4, while "20261" and "202a" do not.
 bool AllDigits(const char* text, size_t length) {
   if (strlen(text) != length) return false;
@@ -102,6 +148,27 @@
 std::string Iso(const HDate& d) {
   char text[kIsoDateSize];
   FormatIsoDate(d, text);
+  return text;
+}
+
+// The link query of an ISO week, such as "period=2026-W49".
+std::string WeekQuery(int year, int week) {
+  char text[48];
+  snprintf(text, sizeof text, "period=%04d-W%02d", year, week);
+  return text;
+}
+
+// The link query of the month, quarter or year (1, 3 or 12 `months`) that begins on `first`:
+// "period=2026-11", "period=2026-Q4" or "period=2026".
+std::string MonthsQuery(const HDate& first, int months) {
+  char text[48];
+  if (months == 12) {
+    snprintf(text, sizeof text, "period=%04d", first.year);
+  } else if (months == 3) {
+    snprintf(text, sizeof text, "period=%04d-Q%d", first.year, QuarterOf(first));
+  } else {
+    snprintf(text, sizeof text, "period=%04d-%02d", first.year, first.month);
+  }
   return text;
 }
 
@@ -136,6 +203,15 @@
     to_ = yesterday;
     from_ = AddDays(yesterday, 1 - days);
     SetKind("range", std::string("period=last") + std::to_string(days));
+  } else if (CompareNoCase(word, "thisweek") == 0) {
+    from_ = MondayOf(today);
+    // On a Monday the week is today alone, as thismonth below is on the 1st.
+    to_ = from_.Compare(today) == 0 ? today : yesterday;
+    SetKind("week", "period=thisweek");
+  } else if (CompareNoCase(word, "lastweek") == 0) {
+    from_ = AddDays(MondayOf(today), -7);
+    to_ = AddDays(from_, 6);
+    SetKind("week", "period=lastweek");
   } else if (CompareNoCase(word, "thismonth") == 0) {
     from_.Set(today.year, today.month, 1);
     // On the 1st of a month no day of it is complete, so the month is today alone; on any other
@@ -148,6 +224,15 @@
     from_.Set(last.year, last.month, 1);
     to_ = last;
     SetKind("month", "period=lastmonth");
+  } else if (CompareNoCase(word, "thisquarter") == 0) {
+    from_ = FirstOfMonths(today, 3);
+    // The first day of a quarter is again today alone.
+    to_ = from_.Compare(today) == 0 ? today : yesterday;
+    SetKind("quarter", "period=thisquarter");
+  } else if (CompareNoCase(word, "lastquarter") == 0) {
+    from_ = AddMonths(FirstOfMonths(today, 3), -3);
+    to_ = LastOfMonths(from_, 3);
+    SetKind("quarter", "period=lastquarter");
   } else if (CompareNoCase(word, "thisyear") == 0) {
     from_.Set(today.year, 1, 1);
     to_ = today.month == 1 && today.day == 1 ? today : yesterday;
@@ -171,6 +256,13 @@
     to_ = from_;
     to_.day = to_.DaysInMonth();
     SetKind("month", "period=" + text);
+  } else if (text.size() == 7 && text[4] == '-' && (text[5] == 'Q' || text[5] == 'q') &&
+             AllDigits(text.substr(0, 4).c_str(), 4) && text[6] >= '1' && text[6] <= '4') {
+    // Quarter 1 begins in month 1 and quarter 4 in month 10.
+    const int quarter = text[6] - '0';
+    if (!from_.Set(atoi(word), 3 * quarter - 2, 1)) return false;
+    to_ = LastOfMonths(from_, 3);
+    SetKind("quarter", MonthsQuery(from_, 3));
   } else if (text.size() == 8 && text[4] == '-' && (text[5] == 'W' || text[5] == 'w') &&
              AllDigits(text.substr(0, 4).c_str(), 4) && AllDigits(text.substr(6).c_str(), 2)) {
     const int year = atoi(word);
@@ -184,9 +276,7 @@
     if (week < 1 || week > last_week || !monday.IsValid()) return false;
     from_ = AddDays(monday, 7L * (week - 1));
     to_ = AddDays(from_, 6);
-    char name[48];
-    snprintf(name, sizeof name, "%04d-W%02d", year, week);
-    SetKind("week", std::string("period=") + name);
+    SetKind("week", WeekQuery(year, week));
   } else if (HDate::ParseDay(word, &from_)) {
     to_ = from_;
     SetKind("day", "period=" + Iso(from_));
@@ -275,14 +365,17 @@
   char text[96];
   // A single day gives its weekday, day, month abbreviation and year; a whole calendar month its
   // full name and year; 1 January to 31 December of one year the year alone; anything else both
-  // days in full. The tests look only at the dates, so a from/to range of exactly one month is
-  // labelled as that month.
+  // days in full. These tests look only at the dates, so a from/to range of exactly one month is
+  // labelled as that month. A whole quarter is named, as "Quarter 3 of 2026", only for a quarter
+  // period: a from/to range of the same days keeps both days.
   if (from.Compare(to) == 0) {
     snprintf(text, sizeof text, "%s %d %s %d", kWeekdayAbbreviations[from.DayOfWeek()], from.day, kMonthAbbreviations[from.month - 1],
              from.year);
-  } else if (from.day == 1 && to.day == to.DaysInMonth() && from.month == to.month && from.year == to.year) {
+  } else if (IsWholeMonths(from, to, 1)) {
     snprintf(text, sizeof text, "%s %d", kMonthNames[from.month - 1], from.year);
-  } else if (from.month == 1 && from.day == 1 && to.month == 12 && to.day == 31 && from.year == to.year) {
+  } else if (kind_ == "quarter" && IsWholeMonths(from, to, 3)) {
+    snprintf(text, sizeof text, "Quarter %d of %d", QuarterOf(from), from.year);
+  } else if (IsWholeMonths(from, to, 12)) {
     snprintf(text, sizeof text, "%d", from.year);
   } else {
     snprintf(text, sizeof text, "%d %s %d to %d %s %d", from.day, kMonthAbbreviations[from.month - 1], from.year, to.day,
@@ -333,45 +426,29 @@
   if (CompareNoCase(name, "BackQuery") == 0 || CompareNoCase(name, "NextQuery") == 0) {
     const bool back = CompareNoCase(name, "BackQuery") == 0;
     HDate from;
-    HDate to;
     std::string query;
-    // A month that starts on the 1st steps by calendar months, so a 30-day November goes back to
-    // all of October and forward to all of December; thismonth moves the same way.
-    if (kind_ == "month" && from_.day == 1) {
-      from = from_;
-      if (back) {
-        from.PreviousMonth();
-        from.day = 1;
-      } else {
-        from.NextMonth();
-      }
-      to = from;
-      to.day = to.DaysInMonth();
-      char text[48];
-      snprintf(text, sizeof text, "period=%04d-%02d", from.year, from.month);
-      query = text;
-    } else if (kind_ == "year" && from_.month == 1 && from_.day == 1) {
-      from.Set(from_.year + (back ? -1 : 1), 1, 1);
-      to.Set(from.year, 12, 31);
-      query = "period=" + std::to_string(from.year);
+    const int months = MonthsOfKind(kind_);
+    // A month, quarter or year that starts on its first day steps by calendar months, so a 30-day
+    // November goes back to all of October and forward to all of December, and 2026-Q1 goes back to
+    // 2025-Q4; thismonth, thisquarter and thisyear move the same way.
+    if (months > 0 && from_.Compare(FirstOfMonths(from_, months)) == 0) {
+      from = AddMonths(from_, back ? -months : months);
+      query = MonthsQuery(from, months);
+    } else if (kind_ == "week") {
+      // Always 7 days, also for a thisweek of which fewer days are over.
+      from = AddDays(from_, back ? -7 : 7);
+      int year = 0;
+      int week = 0;
+      IsoWeek(from, &year, &week);
+      query = WeekQuery(year, week);
     } else {
-      // Days, weeks and ranges step by their length.
-      const long step = kind_ == "week" ? 7 : days;
-      // Every other kind shifts by its own length, a week by 7 days: the last7 of 4 to 10 June
-      // steps back to 28 May to 3 June and is linked as from and to.
-      from = AddDays(from_, back ? -step : step);
-      to = AddDays(from, (kind_ == "week" ? 7 : days) - 1);
+      // Everything else shifts by its own length: the last7 of 4 to 10 June steps back to 28 May to
+      // 3 June and is linked as from and to.
+      from = AddDays(from_, back ? -days : days);
       if (kind_ == "day") {
         query = "period=" + Iso(from);
-      } else if (kind_ == "week") {
-        int year = 0;
-        int week = 0;
-        IsoWeek(from, &year, &week);
-        char text[48];
-        snprintf(text, sizeof text, "period=%04d-W%02d", year, week);
-        query = text;
       } else {
-        query = "from=" + Iso(from) + "&to=" + Iso(to);
+        query = "from=" + Iso(from) + "&to=" + Iso(AddDays(from, days - 1));
       }
     }
     // Only the forward link is cut when its start lies after yesterday; a start the calendar
